The shell's `help` prints the full command list whatever is typed after it, so `help ble` is no more useful than `help`. On a registry with many commands that is a long list to scan through a terminal. Let `help <prefix>`, and `? <prefix>` likewise, list just the commands whose names begin with that text, and say so in red when none do. Plain `help` must print what it prints now.

`builtin_help` discards its argument string with `(void)args`, prints the "Available commands:" heading, and then walks the dictionary of each registry, printing every name in a 30-character field. The shell already hands the text after the command name to the body, so the information is there and is simply ignored. The need is therefore local to this function: read `args` as a prefix and skip the names that do not begin with it.

I match by prefix rather than by substring because Tab completion also works on the beginning of a name, so both follow one rule. The comparison is `entry.first.compare(0, prefix_size, prefix)`, which works directly on the dictionary's string type and needs no temporary `VexuString` per entry. A name shorter than the prefix compares unequal, so it is skipped without a separate length test. Matching stays case-sensitive, as command lookup is. The argument arrives untrimmed, so I trim spaces first; a command may consume its arguments, so changing `args` in place is allowed.

The heading is the awkward part. If it were printed up front, a prefix without matches would leave a heading, and a switch to green, above an empty list. I move it into the loop, where it is printed just before the first matching name, while `count` is still 0. If `count` is still 0 after the loop, the function prints one red line and returns. Like the other messages here, that line resets the colour at its end. With an empty prefix the comparison accepts every name, and the shell's own `help`, `?` and `exit` are always registered, so plain `help` never reaches that branch and its output keeps the same bytes in the same order.

The hint about `reload_ext_cmds` needs a decision too. It tells the user what to do if a new external command is not in the list above, but with a prefix a command may be missing merely because it does not match. I therefore print the hint only when the prefix is empty. The documentation line still closes every successful listing.

Take a registry holding `ble_scan` and `date` besides the built-ins. Today `help b` prints all five names; with the prefix honoured it prints the heading, `ble_scan` and the documentation line. `help zz` also prints all five today, and will print "no command starts with `zz`, try `help`" instead. An argument with an inner space, such as `help ble scan`, matches nothing, because names cannot contain a space. Tests should pin down that `help` and `help` followed by spaces give the full list, that `? b` filters like `help b`, that a prefix without matches produces no heading, and that the `reload_ext_cmds` hint appears only without a prefix when an external configuration is given.

@@ -268,15 +268,25 @@
 
 // ---- built-in commands ----
 
+// Lists the command names; an argument limits the list to the names that begin
+// with it.
 void builtin_help(PipeSide* pipe, VexuString* args, void* context) {
   (void)pipe;
-  (void)args;
-  CliShell* shell = shell_of(context);
-  printf_("Available commands:\r\n\033[32m");
+  CliShell* shell = shell_of(context);
+  vexu_string_trim(args, " ");
+  const char* prefix = vexu_string_get_cstr(args);
+  const size_t prefix_size = vexu_string_size(args);
   size_t count = 0;
   for (CliRegistry* registry : shell->registries) {
     cli_registry_lock(registry);
     for (const auto& entry : *cli_registry_get_commands(registry)) {
+      if (entry.first.compare(0, prefix_size, prefix) != 0) {
+        continue;
+      }
+      // The heading waits for the first match: without one there is no list.
+      if (count == 0) {
+        printf_("Available commands:\r\n\033[32m");
+      }
       printf_("%-30s", entry.first.c_str());
       if (++count % kHelpColumns == 0) {
         printf_("\r\n");
@@ -284,7 +294,13 @@
     }
     cli_registry_unlock(registry);
   }
-  if (shell->ext_config != nullptr) {
+  // Only a prefix can match nothing: the built-ins are always registered.
+  if (count == 0) {
+    printf_("\033[31mno command starts with `%s`, try `help`\033[0m", prefix);
+    return;
+  }
+  // In a limited list a command may be missing just because of the prefix.
+  if (shell->ext_config != nullptr && prefix_size == 0) {
     printf_("\033[0m\r\nIf you added a new external command and can't see it above, run `reload_ext_cmds`");
   }
   printf_("\033[0m\r\nFind out more: %s", kDocumentationUrl);
